When a telnet codec test fails, the report says too little to find the cause. The decoding tests give cut offsets at most, and a check that there are no events only says that the list was not empty. The negotiation cases name the case, but not the command in telnet terms or the COM port state by name. A failing decoding run should show the wire bytes with the chunk boundaries, the decoded data and the events. A failing negotiation case should show the command, and the actual and expected answer or state. Existing checks must stay as they are.

The round-trip test feeds the same escaped wire to the decoder once for every possible cut and attaches only "cut at " and the offset to its two checks. If the decoder loses its place at one offset, the reader gets a number and has to count bytes in the source to learn what the cut separates. That position is the most important fact in these tests, because they exist to show that a command or an escaped 0xFF can be split anywhere.

The check on events is weaker still. EXPECT_TRUE on d.events.empty() can only report that the value was false. It does not say whether the decoder took a stray option command or a subnegotiation out of plain data, and those two mistakes point to different states of the decoder. The information is already in d, since DecodeInChunks returns both data and events, so only the reporting is missing.

The overlong subnegotiation test has the same gap and no message at all. Its wire carries kMaxSubnegotiation + 10 filler bytes, which is 74 with the limit of 64. If the filler leaked into the data, googletest would print the vector itself, but it cuts long containers short, so the end of the data, where the z belongs, would not appear. A full hex line shows whether the z came through and how much filler came with it.

The test with two cuts is the one where the offsets matter most. Its check on the data streams first and second, but other checks in the same loop body probably do not, and repeating a long message on each of them would be noisy and easy to forget. SCOPED_TRACE suits this better: one statement after the decoding call covers every check that follows in that iteration, including an ASSERT that leaves the test. I use it in all three decoding tests, so they report in the same form.

The trace text comes from one helper, DescribeRun, which takes the wire, the cuts and the Decoded result. Hex writes the bytes and puts a bar wherever a cut falls. Take the round-trip wire with a cut at 2. Today a failure says "cut at 2". With the helper, the trace also has "wire, 12 bytes: 01 FF | FF FF FF 02 FF FF FA F0 FF FF", and it is plain that the first escaped pair is split. If the decoder then dropped that 0xFF, the data line would read "7 bytes: 01 FF 02 FF FA F0 FF" rather than eight bytes.

Cuts have some edge cases that Hex must handle. A cut at 0 belongs before the first byte, and a cut equal to the size belongs after the last one, so the loop runs to i == bytes.size() inclusive and writes a byte only while i is below the size. Equal cuts, which the two-cut loop includes, produce two bars side by side, and that is an honest picture of an empty chunk. The bars rely on the cuts not descending, which holds here because second starts at first.

Events get a line each. An option command reads as "DO option 0", and a subnegotiation gives its option number followed by its value in hex. OptionText knows the four verbs and falls back to "verb " and the number for anything else, because a broken decoder could deliver a verb outside WILL, WONT, DO and DONT, and the report must not hide that behind a wrong name. I leave the option as a number, since the negotiation also deals with options for which the codec has no constant.

The negotiation loop is a different shape, so it gets its own messages instead of a trace. Today both checks stream c.what only. For a case with the verb DO and option 24, a reply with the wrong verb is shown as a list of byte values that must be translated by hand. The new message says "DO option 24 answered with 3 bytes: FF FE 18", followed by the expected bytes in the same notation. An answer that should not have been sent stands next to "expected 0 bytes:", which is also easy to read.

The COM port state is a scoped enum, and googletest has no name for its values. It probably prints raw bytes or a bare number, depending on its release. ComPortText gives the words pending, accepted and refused, so a failure can say that a command left the COM port option pending while accepted was expected. The switch has no default label, which lets a compiler that warns about missing cases point to a new state, and the return after it covers a value outside the enum.

To show the reply in the message I have to keep it in a local first. OnOption changes the state of the negotiation, and an offer already refused may get no second answer, so calling it again inside the message would report something other than what was checked. ComPortState is a const getter that returns a member, so calling it a second time is harmless. The order remains OnOption first and the state check afterwards.

The other way would be to teach googletest to print Event and the enums through PrintTo. Those functions are found through the namespace of the type, so they would have to stand in q417::telnet itself, outside the unnamed namespace, where they could collide with the same functions in another test source of the program. They also could not show the cuts, which are no part of any printed type. Plain functions returning std::string stay local to the tests and need only the string header.

The trace text is built in every iteration, even when nothing fails. The wires in the cut loops are short, so I accept that in exchange for not repeating the message on each check. The trace is set after decoding, because it includes the result, so it cannot help if the decoder crashes outright. No expectation changes: the tests still pin down the same data, events, replies and states, and a passing run prints nothing new. The thing to check by hand is the report itself, by breaking one expected value locally and reading what comes out.

@@ -2,6 +2,7 @@
 // across chunks, and what the option negotiation answers and refuses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/telnet_codec.h"
@@ -33,6 +34,64 @@
   return out;
 }
 
+// "3 bytes: FF FB 2C", with a bar wherever a cut falls: "3 bytes: FF | FB 2C". The cuts are the
+// ones DecodeInChunks takes, so two equal ones give two bars side by side.
+std::string Hex(const Bytes& bytes, const std::vector<size_t>& cuts = {}) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  size_t next = 0;
+  // One step past the last byte, for a cut at the very end.
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    for (; next < cuts.size() && cuts[next] == i; ++next) {
+      text += " |";
+    }
+    if (i < bytes.size()) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+  }
+  return text;
+}
+
+// "DO option 0"; a verb that is none of the four is given as its number.
+std::string OptionText(uint8_t verb, uint8_t option) {
+  std::string name = "verb " + std::to_string(verb);
+  if (verb == WILL) name = "WILL";
+  if (verb == WONT) name = "WONT";
+  if (verb == DO) name = "DO";
+  if (verb == DONT) name = "DONT";
+  return name + " option " + std::to_string(option);
+}
+
+// googletest has no names for the values of a scoped enum.
+std::string ComPortText(Negotiation::ComPort state) {
+  switch (state) {
+    case Negotiation::ComPort::kPending:
+      return "pending";
+    case Negotiation::ComPort::kAccepted:
+      return "accepted";
+    case Negotiation::ComPort::kRefused:
+      return "refused";
+  }
+  return "in an unknown state";
+}
+
+// One decoder run for a failure report: the wire with its cuts, the data that came out of it, and
+// the events one to a line.
+std::string DescribeRun(const Bytes& wire, const std::vector<size_t>& cuts, const Decoded& d) {
+  std::string text = "wire, " + Hex(wire, cuts) + "\ndata, " + Hex(d.data);
+  text += "\nevents: " + std::to_string(d.events.size());
+  for (const Event& e : d.events) {
+    if (e.kind == Event::Kind::kOption) {
+      text += "\n  " + OptionText(e.verb, e.option);
+    } else {
+      text += "\n  subnegotiation of option " + std::to_string(e.option) + ", value, " + Hex(e.value);
+    }
+  }
+  return text;
+}
+
 TEST(TelnetCodec, DataWith0xFFSurvivesTheRoundTripCutAnywhere) {
   // 0xFA and 0xF0 are the codes of SB and SE, here as plain data right after a 0xFF; the last 0xFF
   // has nothing behind it to pair with.
@@ -44,6 +103,7 @@
   // Every place a chunk can end, including between the two bytes of an escaped 0xFF.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     const Decoded d = DecodeInChunks(wire, {cut});
+    SCOPED_TRACE(DescribeRun(wire, {cut}, d));
     EXPECT_EQ(d.data, data) << "cut at " << cut;
     EXPECT_TRUE(d.events.empty()) << "cut at " << cut;
   }
@@ -56,6 +116,8 @@
   for (size_t first = 0; first <= wire.size(); ++first) {
     for (size_t second = first; second <= wire.size(); ++second) {
       const Decoded d = DecodeInChunks(wire, {first, second});
+      // Goes with every check below, so none of them has to name the cuts itself.
+      SCOPED_TRACE(DescribeRun(wire, {first, second}, d));
       ASSERT_EQ(d.data, (Bytes{'a', 'b', 'c', 'd'})) << first << "," << second;
       // ASSERT leaves the test here, before a short list is indexed. Three commands give two
       // events because the NOP leaves none.
@@ -78,6 +140,8 @@
   wire.insert(wire.end(), Decoder::kMaxSubnegotiation + 10, 'x');
   wire.insert(wire.end(), {IAC, SE, 'z'});
   const Decoded d = DecodeInChunks(wire, {});
+  // In full, since googletest shortens a long vector and the z stands at the end.
+  SCOPED_TRACE(DescribeRun(wire, {}, d));
   EXPECT_TRUE(d.events.empty());
   EXPECT_EQ(d.data, Bytes{'z'});
 }
@@ -112,8 +176,14 @@
     Negotiation n;
     // The offers go out first, so that each verb below is judged as the peer's response to them.
     n.Opening();
-    EXPECT_EQ(n.OnOption(c.verb, c.option), c.reply) << c.what;
-    EXPECT_EQ(n.ComPortState(), c.comPort) << c.what;
+    // Kept for the message: a second OnOption call could answer differently.
+    const Bytes reply = n.OnOption(c.verb, c.option);
+    const std::string command = OptionText(c.verb, c.option);
+    EXPECT_EQ(reply, c.reply) << c.what << "\n"
+                              << command << " answered with " << Hex(reply) << ", expected " << Hex(c.reply);
+    EXPECT_EQ(n.ComPortState(), c.comPort) << c.what << "\n"
+                                           << command << " left the COM port option " << ComPortText(n.ComPortState())
+                                           << ", expected " << ComPortText(c.comPort);
   }
   Negotiation n;
   EXPECT_EQ(n.Opening(), (Bytes{IAC, WILL, kBinary, IAC, DO, kBinary, IAC, WILL, kSuppressGoAhead, IAC, DO,
